The playback fault tests that run in a child process leave their temporary files behind. The child makes a recording, and in some tests a sound capture, under names of its own, and then exits without cleaning up. The parent removes files under different names, so every run adds more files to the temporary directory. After each of these tests, whatever the test or its child put in the temporary directory should be gone, even when the child fails or crashes, and a failed cleanup should be reported. What the tests check about playback should stay the same.

The fixture `PlaybackFaultDeathTest` selects the "threadsafe" death test style. In that style googletest does not simply fork at the `EXPECT_EXIT` statement. It executes the test program again and runs the same test from its beginning until it reaches that statement. `SetUp` and every line before `EXPECT_EXIT` therefore run twice, once in the parent and once in the child.

That matters for temporary files, because `TempPath` builds each name from `std::random_device`. The parent and the child never agree on a name. `Recording` keeps its `TempFile` objects in a static vector, whose destructors run when the process ends normally. The child ends through `ExitWith`, which calls `std::_Exit` and so runs no destructors. The child's recording stays on disk, while the parent only removes its own copy.

`SoundIsHeardOnADeviceThatAppearsAfterTheStart` shows the mistake most clearly. Suppose `TMPDIR` is unset and the temporary directory is `/tmp`. The parent picks `/tmp/sound_later_dir_A`, and the child picks `/tmp/sound_later_dir_B` and passes `/tmp/sound_later_dir_B/capture.raw` to the scenario. Afterwards the parent calls `fs::remove_all` on `/tmp/sound_later_dir_A`, which it never created, so nothing is deleted. The capture under `sound_later_dir_B` remains, and so does the child's 20-second recording. The ignored `error_code` would not reveal this anyway, because removing a missing path is not an error.

One option is to have each scenario delete its files before it calls `ExitWith`. The scenarios probably have several early exits each, so every one of them would need the same cleanup, and a child that crashes would still leave its files. Changing `ExitWith` to run destructors is no better, because it skips them on purpose so that the child does not touch objects that belong to the parent. The parent is the process that survives in every case, so the cleanup belongs there.

The parent only needs to know where the child writes. `std::filesystem::temp_directory_path` honours `TMPDIR`, and the re-executed child inherits the parent's environment. `SetUp` can therefore create a private directory, point `TMPDIR` at it and let `TearDown` remove the whole tree. The child runs `SetUp` too, so it creates its own directory inside the parent's. With the same example, the capture becomes `/tmp/faults_P/faults_C/sound_later_dir_B/capture.raw`, and removing `/tmp/faults_P` takes the capture and the recording with it. The nesting looks a little odd, but it is harmless and needs no check for which process is running.

`TearDown` has to put `TMPDIR` back, because other tests in the same program also create temporary files and would otherwise be sent to a deleted directory. An unset variable and an empty one are different states, so I keep the old value in a `std::optional<std::string>` and call `unsetenv` when there was none. `SetUp` saves that value before anything that can fail, since googletest still calls `TearDown` after a fatal failure in `SetUp`. The parent's `TempFile` objects in the static vector later try to remove files that are already gone, and that is not an error.

With the fixture in charge, the sound test no longer needs its own `TempFile` for the directory or its own `fs::remove_all`. It only needs a path whose parent directory does not exist yet, because the device is meant to become available later. `TempPath` gives exactly that without creating anything. I also want a comment at `Recording` that says when its file goes away, because the static vector suggests that process exit always takes care of it.

The behaviour to pin down is that the cleanup really succeeds, so `TearDown` expects no error from `fs::remove_all` and prints the directory with the message if there is one. `EXPECT_EXIT` waits for the child, so the child has finished writing by then. A private X server that a failing child abandons may live for a moment longer, and whether it could still write into the directory has to be checked. That would only concern a test that has already failed. The scenarios receive the same kinds of paths as before, so their checks on playback are not affected.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +80,9 @@
   return ::testing::AssertionSuccess();
 }
 
+// A recording in a temporary file, which is removed when the program ends.
+// The child of a death test ends without removing anything: its files go
+// with the directory that PlaybackFaultDeathTest makes for the test.
 std::string Recording(const std::string &stem, uint32_t ms, uint32_t stream_type = 3) {
   static std::vector<std::unique_ptr<TempFile>> keep;
   keep.push_back(std::make_unique<TempFile>(stem, ".rec"));
@@ -131,9 +135,33 @@
 // ---- in a child process of their own: the library's X connection and the
 // sound system are process-wide ----
 
+// The child runs the test again from its start, so it makes temporary files
+// under names the parent does not know, and it exits without removing them.
+// Both therefore work below a directory of the test's own: the child inherits
+// TMPDIR, and the parent removes the whole tree however the child ended.
 class PlaybackFaultDeathTest : public testing::Test {
  protected:
-  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    if (const char *old = std::getenv("TMPDIR")) outer_tmpdir_ = old;
+    dir_ = TempPath("faults", "");
+    std::error_code ec;
+    ASSERT_TRUE(fs::create_directory(dir_, ec)) << dir_.string() << ": " << ec.message();
+    ASSERT_EQ(setenv("TMPDIR", dir_.c_str(), 1), 0);
+  }
+  void TearDown() override {
+    if (outer_tmpdir_)
+      setenv("TMPDIR", outer_tmpdir_->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir_.string() << ": " << ec.message();
+  }
+
+ private:
+  fs::path dir_;
+  std::optional<std::string> outer_tmpdir_;  // nothing when it was not set
 };
 
 // Eight ports play while the X server dies: four into windows, four
@@ -343,12 +371,10 @@
 
 TEST_F(PlaybackFaultDeathTest, SoundIsHeardOnADeviceThatAppearsAfterTheStart) {
   const std::string file = Recording("sound_later", 20000);
-  TempFile dir("sound_later_dir", "");
-  const std::string capture = dir.str() + "/capture.raw";
+  // In a directory that does not exist until the scenario makes it.
+  const std::string capture = (TempPath("sound_later_dir", "") / "capture.raw").string();
   EXPECT_EXIT(SoundDeviceGoneScenario(file, capture, SoundDevice::Later), testing::ExitedWithCode(0),
               "");
-  std::error_code ec;
-  fs::remove_all(dir.str(), ec);
 }
 
 // ---- on the program's shared server ----
